"Meine Inserate" can keep showing the adverts of a member who has logged out. If the log-out happens while another screen covers the list and a different member then logs in, the first member's rows come back, and they stay if the new fetch fails. If the list is left during its first fetch and the member logs out, it returns with a loading row that never ends. After a log-out, whether the list is visible or away, the old adverts and the loading row must be gone by the next appearance. A refresh of the same member must keep the rows.

The screen keeps what it shows in `adverts_`, a snapshot that outlives each disappearance. It has one way to learn that the account changed: `accountSubscription_`. That subscription is made in `viewDidAppear` and reset in `viewWillDisappear`, and reset again in `viewDidDisappear`. While another screen covers the list, nothing tells the controller about a log-out.

The first consequence is a snapshot that belongs to the wrong person. `viewWillAppear` only asks whether the current member is logged in and whether the snapshot is unset or empty. It does not ask whose adverts the snapshot holds. `asyncUpdateMyAdverts` then starts a fetch for the logged-in member and reloads the table from whatever `adverts_` still contains.

Take member A with three adverts, who opens another screen from the list. A logs out there, and B logs in. On return, the present `viewWillAppear` finds B logged in and a snapshot of size 3, so it leaves everything alone. The table shows A's three sections under B's account until B's fetch succeeds. If that fetch fails, the present lines contain nothing that removes the rows.

The second consequence is the loading row. Say A leaves while the first fetch is still running, so `adverts_` is unset and the footer is in the table. `viewDidDisappear` drops the observation, so no callback can hide the footer any more. If A logs out and comes back, `viewWillAppear` does nothing because nobody is logged in. `asyncUpdateMyAdverts` takes its else branch, which resets `adverts_` but leaves the footer alone. No fetch starts, so the row turns indefinitely.

There is a related weakness when the log-out happens with the list in view. `asyncUpdateMyAdverts` calls `addObservers` before it looks at the member, so the screen keeps observing the list even when nobody is logged in. The list's header says that late callbacks of a cancelled fetch still reach the observers. A late success could therefore write a snapshot again after the else branch has cleared it. With nobody logged in there is no fetch this screen should follow, so it should not observe one.

The obvious remedy would be to store the id of the member the snapshot belongs to and compare it on return. That needs a new data member in the class, and I want to keep the class declaration as it is. Clearing the snapshot on every return would be simpler still, but it would break the intended behaviour that an existing list stays in place while it refreshes, for example after coming back from an advert's management.

Keeping the present subscription alive while the list is away is not an option either. Its handler calls `asyncUpdateMyAdverts`, and the comment in `viewWillDisappear` explains why a list being left must not fetch: the menu refreshes the member as it appears, and that refresh may end before the way back does. So I exchange the subscription instead of dropping it. From `viewWillDisappear` on, `accountSubscription_` holds a handler that only notes a log-out, and `viewDidAppear` puts the refreshing handler back. The `isActive` check there has to go, because the subscription is now normally active on every return.

The handler used while away returns at once when a member is logged in. This matters because the menu's refresh probably arrives through the same notification, and treating it as an account change would throw away a good snapshot. The visible list follows the same rule, since `asyncUpdateMyAdverts` also keeps the rows when a member is logged in. A switch from A to B should pass through a log-out, and that is the moment the handler catches.

To note the log-out, the handler lets go of `myAdvertsList_`. A null list then means that the snapshot has lost its source, and no new state is needed. The handler leaves `adverts_` and the table untouched, because it can run while the screen is still sliding away, and emptying the table at that point would make the rows vanish in view. It does drop the fetch's observation, since a success arriving between `viewWillDisappear` and `viewDidDisappear` could otherwise restore the list pointer and erase the mark.

`viewWillAppear` is the right place to act on the mark, because it runs before the rows are seen again. When nobody is logged in or `myAdvertsList_` is null, it resets the snapshot and reloads the table. It then sets the footer in both directions: visible when a member is logged in and there is nothing to show, hidden otherwise. In the first example, A's three rows are gone, B sees the loading row, and `viewDidAppear` starts B's fetch. If that fetch fails, no rows of A remain.

In the second example the new `viewWillAppear` finds nobody logged in and removes the footer left over from the interrupted fetch. `asyncUpdateMyAdverts` now also hides it in its else branch. That covers a log-out in view during a first fetch, and also a logged-in member for whom the context holds no list. The same branch calls `removeObservers`, while `addObservers` moves into the branch that starts the fetch and still runs before it.

The first appearance keeps its behaviour. With a member logged in, `myAdvertsList_` should already be set from loading the view, so nothing is cleared and the footer appears as before. With nobody logged in, the extra reset finds an unset snapshot, and `viewDidAppear` still opens the log-in once. If the log-in covers the list, the away handler sees a logged-in member and does nothing, and the next appearance fetches. If it is a popup over a list that stays in view, the refreshing handler is already in place.

The condition for a logged-in member is now needed in four places, so I give it one small helper in the file instead of repeating the two-part check. Both handlers hold the controller weakly, so a screen that has been popped is not kept alive by the subscription it now keeps after disappearing. Both places also reset `accountSubscription_` before assigning it, so the two handlers are never registered at the same time.

A test should load three adverts for A, make the list disappear, log out, log in as B, and check that the footer is present after `viewWillAppear` and that `adverts()` is unset, also when B's fetch then fails. A second test should leave during the first fetch, log out, return, and expect no footer. A third should announce a refresh of the same member while the list is away, and expect that no request goes out and the three rows are still there on return. A log-out in view during a fetch should leave neither rows nor footer, even when a late success arrives.

@@ -3,8 +3,10 @@
  * Each appearance subscribes to log-in and log-out notifications and calls asyncUpdateMyAdverts,
  * which observes the list's fetch and starts it. The success callback copies the list into the
  * adverts_ snapshot that every table method reads. The loading footer shows while a fetch runs
- * with nothing to show, and goes on success, failure or cancellation. The first appearance without
- * a logged-in member opens the log-in instead, and leaving drops the subscriptions.
+ * with nothing to show, and goes on success, failure, cancellation or log-out. The first appearance
+ * without a logged-in member opens the log-in instead. Leaving drops the fetch's observation; a list
+ * that is away only notes a log-out, by letting go of myAdvertsList_, and the next appearance then
+ * drops the snapshot before its rows are seen again.
  */
 #include "app/screens/insertion/MyAdvertsViewController.h"
 
@@ -26,6 +28,15 @@
 
 namespace app {
 
+namespace {
+
+bool memberIsLoggedIn(const ScreenEnvironment& environment) {
+  const auto member = environment.context()->currentMember();
+  return member && member->isLoggedIn();
+}
+
+}  // namespace
+
 MyAdvertsViewController::MyAdvertsViewController(ScreenEnvironmentPtr environment)
     : BaseTableViewController(std::move(environment), ui::TableViewStyle::Plain) {}
 
@@ -49,24 +60,29 @@
 // list's does, rather than an empty screen until the reply's first callback.
 void MyAdvertsViewController::viewWillAppear(bool animated) {
   BaseTableViewController::viewWillAppear(animated);
-  const auto member = env().context()->currentMember();
+  const bool loggedIn = memberIsLoggedIn(env());
+  // No list: its member logged out while this screen was away (viewWillDisappear), so the snapshot is
+  // not the current member's, whoever has logged in since.
+  if (!loggedIn || !myAdvertsList_) {
+    adverts_.reset();
+    tableView().reloadData();
+  }
   // The footer shows only when the snapshot is unset or empty; an existing list stays as it is
-  // while it refreshes.
-  if (member && member->isLoggedIn() && (!adverts_ || adverts_->empty())) visibleLoadingView(true);
+  // while it refreshes. One left over from a fetch that was abandoned goes when nobody is logged in.
+  visibleLoadingView(loggedIn && (!adverts_ || adverts_->empty()));
 }
 
 void MyAdvertsViewController::viewDidAppear(bool animated) {
   BaseTableViewController::viewDidAppear(animated);
   // A log-in in a popup over this list does not make it appear again: the notification refreshes it.
-  if (!accountSubscription_.isActive()) {
-    std::weak_ptr<MyAdvertsViewController> weak = selfAs<MyAdvertsViewController>();
-    accountSubscription_ = env().memberSession().observeLogInOrLogOut(
-        [weak](const AccountDidLogInOrLogOutNotification&) {
-          if (auto self = weak.lock()) self->accountDidLogInOrLogOutNotification();
-        });
-  }
-  const auto member = env().context()->currentMember();
-  const bool loggedIn = member && member->isLoggedIn();
+  // This subscription takes the place of the one that watched for a log-out while the list was away.
+  std::weak_ptr<MyAdvertsViewController> weak = selfAs<MyAdvertsViewController>();
+  accountSubscription_.reset();
+  accountSubscription_ = env().memberSession().observeLogInOrLogOut(
+      [weak](const AccountDidLogInOrLogOutNotification&) {
+        if (auto self = weak.lock()) self->accountDidLogInOrLogOutNotification();
+      });
+  const bool loggedIn = memberIsLoggedIn(env());
   if (firstLoad_ && !loggedIn) {
     // The flag is cleared before the log-in is shown, so the next appearance, after the log-in
     // screen, fetches instead of asking again.
@@ -81,30 +97,43 @@
 void MyAdvertsViewController::viewWillDisappear(bool animated) {
   BaseTableViewController::viewWillDisappear(animated);
   // A list being left fetches nothing more: the menu it goes back to refreshes the member as it appears,
-  // and that refresh may end before the way back does.
+  // and that refresh may end before the way back does. Until the next appearance only a log-out counts.
+  std::weak_ptr<MyAdvertsViewController> weak = selfAs<MyAdvertsViewController>();
   accountSubscription_.reset();
+  accountSubscription_ = env().memberSession().observeLogInOrLogOut(
+      [weak](const AccountDidLogInOrLogOutNotification&) {
+        auto self = weak.lock();
+        if (!self || memberIsLoggedIn(self->env())) return;
+        // The rows stay while the screen may still be sliding away; viewWillAppear drops them. The
+        // observation goes first, so that a late success cannot bring the list back.
+        self->removeObservers();
+        self->myAdvertsList_.reset();
+      });
 }
 
 void MyAdvertsViewController::viewDidDisappear(bool animated) {
   BaseTableViewController::viewDidDisappear(animated);
-  // The fetch's observation is dropped as well, so its callbacks stop reaching this controller.
+  // The fetch's observation is dropped, so its callbacks stop reaching this controller. The account
+  // subscription stays, to notice a log-out while the list is away.
   removeObservers();
-  accountSubscription_.reset();
 }
 
 void MyAdvertsViewController::accountDidLogInOrLogOutNotification() { asyncUpdateMyAdverts(); }
 
 void MyAdvertsViewController::asyncUpdateMyAdverts() {
   // The list is taken from the context again, and observers are bound before the fetch starts, so
-  // they follow the list the context holds now. With nobody logged in, the snapshot is cleared and
-  // the table shows zero sections.
+  // they follow the list the context holds now.
   myAdvertsList_ = env().context()->advertDetailLoggedMemberList();
-  addObservers();
-  const auto member = env().context()->currentMember();
-  if (member && member->isLoggedIn() && myAdvertsList_) {
+  if (memberIsLoggedIn(env()) && myAdvertsList_) {
+    addObservers();
     myAdvertsList_->asyncGetAdvertDetails();
   } else {
+    // With nobody logged in, the snapshot is cleared and the table shows zero sections. No fetch is
+    // followed: a late reply to the member who left must not fill the snapshot again, and so the
+    // footer is taken away here instead of by a callback.
+    removeObservers();
     adverts_.reset();
+    visibleLoadingView(false);
   }
   tableView().reloadData();
 }
